`itemPicture` promises a picture that holds the item's content box on the kind's first figure, but for long, thin drawings that are worn turned, the size it returns can be too small. The ends of the drawing then fall outside the picture and are cut off. The returned picture should hold the whole content box after its size is settled in whole pixels. Items whose picture already holds the box must keep their present size, so that existing artwork stays valid. A placement factor that is not above 0 allows no such size and should be reported as a `std::logic_error`.

`itemPicture` finds the half extents of the content box in the picture's unturned frame, adds `kMargin`, and doubles the result into `spanX` and `spanY`. It asks `wornScale` for the scale at that aspect, divides both spans by it, and rounds each quotient up. Finally it takes the scale again from the rounded size. The comment there already admits that rounding can change the aspect slightly, but the code does not check whether the box still fits at the new scale.

Rounding up looks safe because neither pixel count gets smaller. The worn size, however, is the pixel count times the scale, and the scale moves too. `wornScale` returns `factor * imageWidth / boundsWidth`, where `boundsWidth` includes `imageHeight` times the sine of the rotation. Once the picture is turned, a height that is rounded up raises `boundsWidth` and lowers the scale. If the picture is only a few pixels high, one extra row is a large share of its height, and the lower scale outweighs what rounding gained in width.

Take a placement with rotation 90 and factor 0.8, and a box whose half extents in the picture's frame are 144 and 3.5. The spans are 300 and 19, so the first scale is 0.8 × 300 / 19, about 12.63. The quotients are 23.75 and about 1.50, which round up to 24 × 2. The scale taken from that size is 0.8 × 24 / 2 = 9.6, so the worn picture is 230.4 figure pixels long while the drawing needs 288. That cuts 28.8 pixels off each end, far more than the margin of 6 can absorb.

An unturned item does not have this problem. With rotation 0 the sine is 0, the scale is simply the factor, and rounding up can only enlarge the worn picture. Half extents of 40 and 20 with factor 1 give spans of 92 and 52, a picture of 92 × 52 and a scale of 1. The box needs 80 × 40, so it fits, and this case must come out exactly as it does today.

The remedy is to test the rounded size at its own scale and to enlarge it only when the box does not fit. I put the test into `covers`, which compares the worn width and height with twice the half extents. Both sides of the comparison are in the picture's unturned frame, so no corner has to be turned again. The sizing moves into `pixelSize`, which starts from the same rounded quotients as now and therefore returns the same size whenever the first attempt already holds the box.

When the box does not fit, I widen the picture by one pixel and derive the height from the width and the aspect of the spans. Adding one to whichever side is short would be simpler, but it can fail. At 90 degrees the worn height is the factor times the picture's width, so additional rows do not raise it and only shorten the worn width. Keeping the aspect of the spans avoids that trap, because the error from rounding the height shrinks as the picture grows. Both worn sides then grow roughly in step with the width and eventually pass the needed size.

In the example, 25 × 2 gives a worn length of 250 and 26 × 2 gives 270.4. At 27 × 2 the scale is 10.8 and the worn length is 291.6, which covers 288. The worn height is 21.6, well above the 7 that the drawing needs. The result is 27 × 2 instead of 24 × 2, and `itemPicture` still takes its final scale from the size it returns.

I considered requiring the full margin after rounding, not just room for the drawing. That would be stricter, but it would also enlarge pictures that lose only a fraction of a margin pixel and cut nothing off. The asset generator calls `itemPicture` for the catalog items, and the asset tests call it too, so a size that shifts by one pixel could disagree with picture files that already exist. I therefore treat the margin as a target that rounding may thin out, and only the drawing as guaranteed. The comment on `kMargin` has to say so.

Rounding to the nearest pixel, or rounding the height down, would keep the aspect closer in some cases. Both would change the sizes of many items that are fine now, and neither guarantees that the box fits. A check followed by growth touches just the sizes that fail.

Since there is now a loop, I have to be sure that it ends. It does for a positive factor, as explained above, but with a factor of 0 or below the worn size never reaches a positive need. Such a factor is already meaningless here: with 0 the first scale is 0, and the quotients that are cast to `int` are infinite. I reject it before any sizing with a `std::logic_error` that names the item's path, the exception type this file already uses for a missing rule. The condition is written as `!(p.factor > 0)`, so a factor that is not a number is refused as well.

Passing the two half extents through two helpers is easier as one `Point`, so `halfX` and `halfY` become `half`. The worked example in the comment above the corner loop uses the old names and has to follow. The mapping functions should need no change, because they take the picture's width and height as arguments and so probably derive their scale from whatever size they are given.

A test can copy the `ItemFit` of a catalog item that is worn turned and replace its `content` with a long, thin box around the item's target. It should map the four corners with `picturePoint` and expect each of them within the picture's width and height. The same corner check over `itemFits()` is worth keeping beside it. A comparison of the catalog sizes with the existing picture files should confirm that none of them moves; I expect this because their drawings should already fit, but it still has to be checked.

@@ -3,7 +3,8 @@
  * first figure, and maps points between picture and figure. The size comes from the fit's kind,
  * category and placement rule, looked up in that order. Sizing and both mappings share wornScale,
  * so a change there moves them all together. Figure points count from the top left, and pictures
- * turn about their own centre.
+ * turn about their own centre. A picture has whole pixels only, and rounding its size also moves
+ * its worn scale, so the size is checked against the content box and grown until the box fits.
  */
 #include "app/data/tables/wardrobe_fit.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr double kMargin = 6;   // figure pixels of empty border around an item's drawing
+// Figure pixels of empty border planned around an item's drawing. Rounding the picture to whole
+// pixels may use up some of it, but not the room of the drawing itself.
+constexpr double kMargin = 6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -27,6 +30,36 @@
 Point turned(Point p, double degrees) {
     const double a = radians(degrees), c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Whether a picture of this size, worn with p, reaches at least `half` to each side of its centre.
+// Everything is measured along the picture's own (unturned) sides, so the rotation only matters
+// for the scale.
+bool covers(PixelSize size, const Placement& p, Point half) {
+    const double s = wornScale(size.width, size.height, p.rotation, p.factor);
+    return size.width * s >= 2 * half.x && size.height * s >= 2 * half.y;
+}
+
+// The size in whole pixels of a picture that holds `half` to each side of its centre when worn
+// with p. The factor must be above 0, or no size is ever large enough.
+PixelSize pixelSize(const Placement& p, Point half) {
+    const double spanX = 2 * (half.x + kMargin), spanY = 2 * (half.y + kMargin);
+    // The worn scale depends only on the picture's aspect, which the spans fix.
+    const double scale = wornScale(spanX, spanY, p.rotation, p.factor);
+    PixelSize size{static_cast<int>(std::ceil(spanX / scale)), static_cast<int>(std::ceil(spanY / scale))};
+    // A turned picture only a few pixels high can lose more scale by the rounding than the margin
+    // makes up for: spans of 300 × 19 at 90 degrees and factor 0.8 round to 24 × 2, which is worn
+    // only 230.4 long. Growing at the aspect of the spans makes the rounding matter less each
+    // time; more height alone would lower the scale further.
+    while (!covers(size, p, half)) {
+        ++size.width;
+        size.height = static_cast<int>(std::ceil(size.width * spanY / spanX));
+    }
+    return size;
 }
 
 std::vector<ItemFit> makeFits() {
@@ -54,7 +87,8 @@
 double wornScale(double imageWidth, double imageHeight, double rotation, double factor) {
     const double a = radians(rotation);
     // Width of the upright box around the turned picture. At 90 degrees a 100 × 50 picture has
-    // bounds 50 wide and gets factor × 2, a 50 × 100 one factor × 0.5.
+    // bounds 50 wide and gets factor × 2, a 50 × 100 one factor × 0.5. So extra height alone
+    // lowers the scale of a picture lying on its side, which pixelSize has to allow for.
     const double boundsWidth = imageWidth * std::abs(std::cos(a)) + imageHeight * std::abs(std::sin(a));
     return factor * imageWidth / boundsWidth;
 }
@@ -70,23 +104,24 @@
     ItemPicture picture;
     picture.placement = rule->forVariant(figure.character).item;
     const Placement& p = picture.placement;
+    // Without a positive factor the worn picture never reaches the size of the box.
+    if (!(p.factor > 0)) throw std::logic_error("no positive factor for " + fit.path);
     const Point target{figure.width / 2 + p.dx, figure.height / 2 + p.dy};
     // Half extents of the content box seen in the picture's own (unturned) frame.
-    double halfX = 0, halfY = 0;
+    Point half;
     // The picture is centred on the target, so the farthest corner sets both sides. Unturned, a
-    // box from 10 left to 40 right of it gives halfX 40 and spanX 2 × (40 + 6) = 92.
+    // box from 10 left to 40 right of it gives half.x 40 and, with the margin, a span of
+    // 2 × (40 + 6) = 92.
     for (const Point corner : {Point{fit.content.left, fit.content.top}, Point{fit.content.right, fit.content.top},
                                Point{fit.content.left, fit.content.bottom},
                                Point{fit.content.right, fit.content.bottom}}) {
         const Point u = turned({corner.x - target.x, corner.y - target.y}, -p.rotation);
-        halfX = std::max(halfX, std::abs(u.x));
-        halfY = std::max(halfY, std::abs(u.y));
+        half.x = std::max(half.x, std::abs(u.x));
+        half.y = std::max(half.y, std::abs(u.y));
     }
-    const double spanX = 2 * (halfX + kMargin), spanY = 2 * (halfY + kMargin);
-    // The worn scale depends only on the picture's aspect, which the spans fix.
-    const double scale = wornScale(spanX, spanY, p.rotation, p.factor);
-    picture.width = static_cast<int>(std::ceil(spanX / scale));
-    picture.height = static_cast<int>(std::ceil(spanY / scale));
+    const PixelSize size = pixelSize(p, half);
+    picture.width = size.width;
+    picture.height = size.height;
     // Rounding up can change the aspect slightly, so the scale is taken again from the final size.
     picture.scale = wornScale(picture.width, picture.height, p.rotation, p.factor);
     return picture;
